The table test for judge_empty_list passes a one-hour limit in each call, so a judge that ignored its agreeing_for argument and used a fixed hour would still pass. The rows also leave a wide gap just below that hour. I want the table to cover other limits as well, both shorter and longer than an hour, for a list seen before and for a first read, plus a wait that falls just short of the hour. Believing an empty list too early cannot be undone, so the test should show that the caller's limit is what counts. The existing cases must stay as they are.

The loop over the cases calls judge_empty_list(c.facts, hours(1)) for each row, and the separate call that checks the missing titles passes hours(1) too. The second argument is therefore the same in every call. The header declares it as agreeing_for: how long empty reads must agree before they are believed against figures that do not confirm them. The test can show that an hour works as a limit, but not that the limit comes from the caller.

A concrete row makes this clear. With both titles in listed, a completed list holding only "书法艺术欣赏" and empty_for at 60 minutes, the present expectation is believed under one hour. If the judge compared empty_for with a built-in hour, that result would be the same. When the same facts are judged with a limit of two hours, the expected verdict is contradicted, because 60 minutes is less than 120. A fixed hour would fail that row.

The opposite direction matters as well. The facts helper defaults empty_for to 5 minutes, and with one listed course missing from the completed list, 5 minutes against an hour should be contradicted. Against a limit of 5 minutes, the same facts should be believed. The 60-minute row already shows that reaching the limit exactly is enough, so equality at 5 minutes rests on an expectation the table already holds.

I give EmptyCase a trailing agreeing_for member with a default of hours(1), and the loop passes c.agreeing_for. The existing rows name three values, so they keep the limit they have today without being touched. The alternative is a handful of separate judge_empty_list calls after the loop, like the one that checks judged.missing. That would split one kind of check over two places and lose the why text, which the table already prints on failure. Putting the limit into facts would be wrong for another reason: it is the judge's second parameter and not a member of EmptyListFacts.

The edge just below an hour needs a finer unit. The helper takes empty_for as minutes, and hours(1) - milliseconds(1) does not convert to minutes implicitly, since that would lose precision. EmptyListFacts stores empty_for as milliseconds, so the helper can take milliseconds as well. The rows that pass minutes still compile, because that conversion is exact, and the default stays at 5 minutes. With this, a wait of 3,599,999 milliseconds can be expected to be contradicted, right before the row where 60 minutes is believed.

A longer or shorter limit must not affect verdicts that do not depend on waiting. If the completed list confirms the listed courses, 5 minutes should be enough even when the caller asks for two hours, and the same goes for a first read with 50 of 50 hours done. In the other direction, an unreadable completed list should stay figures_unreadable even when the 5-minute limit has been reached. The table already expects that for 600 minutes against an hour, so it is the same rule with smaller numbers.

I leave out one combination on purpose: an unreadable credit record after the limit has passed. The header says figures that cannot be read mean reading again later, so the verdict is probably figures_unreadable there too. However, the existing row about waiting past the limit leaves only the completed list unreadable, and I would have to check the implementation before fixing an expectation for the credit record. A limit of zero is left out for a similar reason, since nothing here says what a caller would mean by it.

First reads deserve their own rows, because they are judged by hours and not by earlier titles. The present row with 1 of 50 hours and 61 minutes of agreement is believed under one hour. Under two hours it should be contradicted. A first read with the default 16.5 of 50 hours should be believed once the limit is 5 minutes, since the wait then equals the limit.

Two comments need care. The one above facts says that the defaults alone never earn belief and calls 5 minutes short of the hour the test allows. That stops being true once a row can ask for 5 minutes, so it has to be tied to the default limit. The comment in the loop speaks of "this one-hour limit" and should describe the row's limit instead. No production code changes, and the expected verdicts of the existing rows stay the same.

@@ -19,13 +19,16 @@
     // read, unlike an empty one.
     EmptyListFacts facts;
     EmptyListVerdict verdict;
+    // How long empty reads must agree before they outweigh the figures; a row names it only where
+    // it is not an hour.
+    milliseconds agreeing_for = hours(1);
 };
 
-// The defaults alone never earn belief: 16.5 of 50 hours leaves the plan unmet, and 5 minutes is
-// short of the hour the test allows.
+// Under the default limit the defaults alone never earn belief: 16.5 of 50 hours leaves the plan
+// unmet, and 5 minutes is short of an hour. A row that lowers the limit to 5 minutes reaches it.
 EmptyListFacts facts(std::optional<Titles> before, std::optional<Titles> completed,
                      std::optional<double> done = 16.5, std::optional<double> planned = 50,
-                     minutes empty_for = minutes(5)) {
+                     milliseconds empty_for = minutes(5)) {
     // Filled by position: swapping the two title lists or the two hour figures would still
     // compile.
     return {std::move(before), std::move(completed), done, planned, empty_for};
@@ -34,7 +37,8 @@
 TEST(EmptyListJudge, ThePortalsFiguresJudgeAListWithoutCourses) {
     const Titles listed = {"新时代党的建设总要求", "书法艺术欣赏"};
     // With earlier titles the completed list decides, whatever its order or extras; on a first
-    // read the hours do, so 50 of 50 is believed.
+    // read the hours do, so 50 of 50 is believed. The limit matters only where readable figures
+    // do not confirm the empty list, and it is the caller's: the last rows vary it.
     const EmptyCase cases[] = {
         {"every course listed before is now completed", facts(listed, Titles{"书法艺术欣赏", "其他", "新时代党的建设总要求"}),
          EmptyListVerdict::believed},
@@ -54,17 +58,36 @@
          EmptyListVerdict::believed},
         {"a first read, no plan to meet", facts(std::nullopt, Titles{}, 0, std::nullopt),
          EmptyListVerdict::contradicted},
+        {"reads that agreed for a millisecond less than an hour do not outweigh the figures",
+         facts(listed, Titles{"书法艺术欣赏"}, 16.5, 50, hours(1) - milliseconds(1)),
+         EmptyListVerdict::contradicted},
         {"reads that agreed for an hour outweigh a course the portal withdrew",
          facts(listed, Titles{"书法艺术欣赏"}, 16.5, 50, minutes(60)), EmptyListVerdict::believed},
         {"… but not figures that cannot be read",
          facts(listed, std::nullopt, 16.5, 50, minutes(600)), EmptyListVerdict::figures_unreadable},
         {"a first read that agreed for an hour", facts(std::nullopt, Titles{}, 1, 50, minutes(61)),
          EmptyListVerdict::believed},
+        {"an hour is too short where two are asked for",
+         facts(listed, Titles{"书法艺术欣赏"}, 16.5, 50, minutes(60)),
+         EmptyListVerdict::contradicted, hours(2)},
+        {"a first read that agreed for an hour where two are asked for",
+         facts(std::nullopt, Titles{}, 1, 50, minutes(61)), EmptyListVerdict::contradicted,
+         hours(2)},
+        {"five minutes are enough where five are asked for",
+         facts(listed, Titles{"书法艺术欣赏"}), EmptyListVerdict::believed, minutes(5)},
+        {"a first read that agreed for the five minutes asked for",
+         facts(std::nullopt, Titles{"其他"}), EmptyListVerdict::believed, minutes(5)},
+        {"a short limit does not replace a completed list that cannot be read",
+         facts(listed, std::nullopt), EmptyListVerdict::figures_unreadable, minutes(5)},
+        {"a long limit does not hold up a completed list that confirms",
+         facts(listed, listed), EmptyListVerdict::believed, hours(2)},
+        {"a long limit does not hold up a first read with the plan met",
+         facts(std::nullopt, Titles{"其他"}, 50, 50), EmptyListVerdict::believed, hours(2)},
     };
     for (const EmptyCase& c : cases) {
-        // Exactly 60 minutes already reaches this one-hour limit, yet 600 cannot replace an
-        // unreadable list.
-        EXPECT_EQ(judge_empty_list(c.facts, hours(1)).verdict, c.verdict) << c.why;
+        // Exactly 60 minutes already reaches a limit of one hour but not one of two, and even 600
+        // cannot replace an unreadable list.
+        EXPECT_EQ(judge_empty_list(c.facts, c.agreeing_for).verdict, c.verdict) << c.why;
     }
     const auto judged = judge_empty_list(facts(listed, Titles{"书法艺术欣赏"}), hours(1));
     EXPECT_EQ(judged.missing, Titles{"新时代党的建设总要求"}) << "what the log names";
